The Qt dialog tests should notice when a planned answer goes wrong. Today, a call that returns without opening any dialog can still satisfy its check, as the cancelled save dialog's expected empty string shows. An answer that gives up early leaves the dialog open and the test hanging; only the save case has its own rescue, and that one can linger past its dialog. A test should fail when the dialog it means to answer never appears, and fail rather than hang when a dialog stays open after its answer. Checks that exist now must all remain.

`Answer` is a free function that hands a lambda to `QTimer::singleShot` with a delay of zero and then forgets it. The timer fires once an event loop runs, which is meant to be the modal loop of the dialog that the following call opens. Nothing records whether the lambda ever ran, so the test that asked for the answer has no way to find out.

The cancelled save dialog is where this matters most. The test rejects the dialog and expects `gui.FileDialog` to return an empty string. Suppose that call returned an empty string at once, without opening anything. Under the present lines the comparison is `""` against `""` and passes, although nobody cancelled a dialog. The unused timer also stays pending and fires in whichever event loop runs next, where its `ASSERT_NE` may blame an unrelated test.

The opposite failure is a hang. In the message box test the answer begins with `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the lambda without closing anything. If the active modal dialog is not a `QMessageBox`, the failure is recorded, but the modal loop keeps running and `gui.MessageBox` does not return. The save answer has the same pattern with its `QFileDialog` check, and there the early return comes even before the 500 ms rescue is scheduled.

That rescue has a weakness of its own. It is a `singleShot` without a context object, so it stays pending after the file dialog has been accepted. When it fires, it rejects whatever modal dialog is active at that moment, which could be the next one in the same test or one in a later test. With quick answers this is unlikely, but a test helper should not leave such a trap behind.

I want to make `Answer` a small class whose object lives as long as the call it serves. The zero-delay shot stays, now with the object's own `QTimer` as its context, so destroying the object cancels a shot that has not fired. When the shot fires and finds a modal widget, it sets `answered_` before running the lambda. The destructor then expects `answered_` to be true. It uses EXPECT rather than ASSERT because a destructor cannot use a macro that returns a value, and the check should not depend on each test remembering to ask.

The same `QTimer` serves as the time limit. The shot starts it at 500 ms, the delay the save test already uses, before the null check and before the lambda, so an early ASSERT return is covered too. Each timeout looks at the active modal widget, and if it is a `QDialog`, records a failure with its class name and rejects it. I considered copying the save test's rescue into the message box lambda, but that would repeat the code, would still leave stray timers behind, and would not reveal a dialog that never opened.

The timer repeats instead of being single-shot because two dialogs can be stacked. If accepting the save dialog raised a question about replacing the file, the question would be on top. The first timeout would refuse the question, and the next one, about 500 ms later, would refuse the file dialog if it were still open. One dialog per timeout also avoids a loop that could spin forever if some dialog ignored `reject()`.

With the new class, the cancelled dialog example changes as intended. If the call returns an empty string without a dialog, the comparison still passes, but the destructor fails the test with "no dialog opened to answer". If the message box call for button 1 brought up a plain `QDialog`, the lambda's ASSERT would fail first, then the timeout would add "QDialog still open after the answer" and close it, and the call could return. In the normal case the answer closes the dialog synchronously, so a later timeout finds no modal dialog and does nothing.

Lifetime needs some care. An `Answer` must be a named variable, since a temporary would be destroyed before the dialog opens and would fail the test. In the message box loop, a variable inside the body is destroyed on each pass, which is right. In the save test, two objects in one scope would leave the first limit running while the second dialog is up. I therefore give the cancelled dialog its own test with its own temporary folder, keeping its arguments and its expected empty string.

The existing comparisons, text checks and type checks all stay. The added expectations ask only that a dialog really opens and that the answer closes it. For the accepted file dialog and the two message box buttons, the results already depend on the answers. For the cancelled one I infer that a dialog opens, since the test is written to reject it. I also include `QDialog` directly, because the helper now relies on that class by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,17 +41,36 @@
   std::vector<gui::Event> events;
 };
 
-// Runs `answer` on the modal dialog that the next call opens.
-void Answer(std::function<void(QWidget*)> answer) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-  // dialog the following call opens; the caller stays blocked inside that call until the answer
-  // closes the dialog.
-  QTimer::singleShot(0, [answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
-  });
-}
+// Runs `answer` on the modal dialog that the next call opens. Keep the object, under a name, until
+// that call has returned. The test fails if no dialog came up, and also if the answer leaves one
+// open, which is then refused so that the test does not hang.
+class Answer {
+ public:
+  explicit Answer(std::function<void(QWidget*)> answer) {
+    // Each timeout refuses the topmost dialog; one that lies below it has its turn at the next.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << open->metaObject()->className() << " still open after the answer";
+        open->reject();
+      }
+    });
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
+    // dialog the following call opens; the caller stays blocked inside that call until the answer
+    // or the limit closes the dialog.
+    QTimer::singleShot(0, &limit_, [this, answer] {
+      limit_.start(500);
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      answered_ = true;
+      answer(dialog);
+    });
+  }
+  ~Answer() { EXPECT_TRUE(answered_) << "no dialog opened to answer"; }
+
+ private:
+  QTimer limit_;  // also the context of the first shot, which is dropped along with it
+  bool answered_ = false;
+};
 
 class QtDialogsTest : public ::testing::Test {
  protected:
@@ -79,14 +99,10 @@
   QFile existing(folder.filePath("myfile.txt"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  Answer([](QWidget* dialog) {
+  Answer save([](QWidget* dialog) {
     ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);  // Qt's own dialog
     // A question about replacing the file would be a second modal dialog:
-    // refuse it, and close the file dialog, so the test fails, not hangs.
-    QTimer::singleShot(500, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    // Answer refuses it, and then the file dialog, so the test fails, not hangs.
     // Accepting takes the preset name myfile.txt in the temporary folder, which already exists, so
     // the returned path is that existing file's.
     static_cast<QDialog*>(dialog)->accept();
@@ -94,16 +110,19 @@
   const std::string chosen = gui.FileDialog(
       {true, "M", "Save Terminal", folder.path().toStdString(), "myfile.txt", "Text|*.txt", "txt"});
   EXPECT_EQ(chosen, folder.filePath("myfile.txt").toStdString());
+}
 
+TEST_F(QtDialogsTest, ARejectedSaveDialogGivesAnEmptyString) {
+  QTemporaryDir folder;
   // A rejected dialog gives an empty string, not a path.
-  Answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  Answer cancel([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_EQ(gui.FileDialog({true, "M", "Save", folder.path().toStdString(), "a.txt", "", ""}), "");
 }
 
 TEST_F(QtDialogsTest, AMessageBoxShowsPlainLinesAndReturnsTheButton) {
   // With the YESNO set, Yes is expected to return 1 and No 2, each through a fresh dialog.
   for (int button : {1, 2}) {
-    Answer([button](QWidget* dialog) {
+    Answer press([button](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       // The '|' in the message arrives as a line break, and the tags stay in the text as typed.
